When a check in the number sorting tests fails, its output often does not say what went wrong. A mismatch deep in a long order or list of places lies beyond the part of the vectors that gets printed. The integer 0 and the double 0.0 are traced with the same text, and a missing value is traced with none. A difference in the bytes of a double shows up only as a non-zero comparison result. Make the failure text identify the first differing position, the row value under test, and both doubles. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both tests compare a shortcut with a slower way of getting the same answer, so a failure is only useful if it tells me where the two part. At present three kinds of check leave that out, and in each case the information is already at hand when the check fails.

The first is the comparison of orders and places. `EXPECT_EQ` on two `std::vector<quint32>` prints both vectors, but GoogleTest cuts a long container short after its first few dozen elements. If `rankedOrder` goes wrong at position 1500 of a long case, the output shows two identical beginnings and says they are unequal. The fixed seeds make the failure repeatable, but I would still have to add printing of my own to find the position.

The second is the trace text in the row value loop, `value.toString().toStdString()`. An invalid `QVariant` gives an empty text, so its trace line has nothing after the file and line number. `QVariant(qint64(0))` and `QVariant(0.0)` both give "0", although the point of having both is that one is an integer and the other a floating value. If `EXPECT_EQ(read->floating, made.floating)` failed for one of them, the trace would not say which.

The third is the byte comparison of `real`. It rightly uses `std::memcmp`, because NaN never equals itself and 0.0 equals -0.0 under `==`. The price is that a failure reports some non-zero number against 0, and neither double appears. Streaming the two doubles directly would help only partly, since two NaNs may differ only in their bits.

For the vectors I want a small function, `firstDifference`, that runs `std::mismatch` over both and returns the position with the two entries there. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so a wrong length is handled as well: the side that has run out is reported as "nothing" rather than read past its end. Comparing element by element with an `EXPECT_EQ` each would also show positions, but one early slip could then produce thousands of failures. The whole-vector check stays and only gains a message.

As an example, suppose the expected order is 3, 1, 0, 2 and `rankedOrder` returns 3, 1, 2, 0. Today the output is the two vectors, which is readable at this length but not at a few thousand. With the new message it also says "order: first difference at position 2: 2 instead of 0". If the result were only 3, 1, 0, the message would name position 3 with "nothing instead of 2". The same function serves the places and the order made without places, and a short prefix tells the three apart.

To mention the result in the message, I have to keep what `rankedOrder` returns in a local variable instead of calling it inside the macro. The calls keep their arguments and their sequence, so `places` is still filled before it is compared. The message operands of a GoogleTest expectation are evaluated only when it fails, so the search for the difference costs nothing in a passing run, and `firstDifference` need not give a sensible answer for equal vectors.

For the row values I considered giving each entry of the list a hand-written name. That would mean rewriting the whole list, and a name can drift away from its value. Deriving the text from the `QVariant` avoids both: `valueText` answers "no value" for an invalid one and otherwise puts `typeName()` in front. The integer zero is then traced as "qlonglong 0" and the floating one as "double 0 (bits 0x0)", where both were "0" before. Any value added to the list later is labelled the same way.

Doubles go through `realText`, which writes 17 significant digits, enough to tell any two finite doubles apart, followed by the bits in hexadecimal. The bits also separate the cases that digits cannot: -0.0 has the bits 8000000000000000, whatever the text conversion makes of its sign, and two NaNs with different payloads are no longer the same word. The `std::memcmp` failure uses this text for `read->real` and `made.real`, which fits a check that is itself about bytes. Copying the double into a `quint64` with `std::memcpy` is well defined, and a `static_assert` states that the sizes must agree.

No expectation is dropped, loosened or given another expected value, so whatever passes now passes afterwards. I do not see a need for tests of the helpers themselves: they are short, and they only produce text. What should be checked by hand is that the messages read well, by breaking an expected value locally for a moment. The one extra header is `<string>`, since the helpers name `std::string` directly and should not lean on another header for it.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +58,41 @@
     return order;
 }
 
+// Where two lists part, for the message of a failure: gtest prints only the start of a long
+// vector, and a difference may lie thousands of records in. A list that ends first has "nothing"
+// there.
+std::string firstDifference(const std::vector<quint32> &made, const std::vector<quint32> &expected)
+{
+    const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const size_t position = size_t(parting.first - made.begin());
+    const auto entry = [position](const std::vector<quint32> &list) {
+        return position < list.size() ? std::to_string(list[position]) : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(position) + ": " + entry(made) + " instead of "
+        + entry(expected);
+}
+
+// A double with its bits, which tell apart what digits may not: 0.0 and -0.0, or two NaNs.
+std::string realText(double real)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof real);
+    std::memcpy(&bits, &real, sizeof bits);
+    return QStringLiteral("%1 (bits 0x%2)")
+        .arg(QString::number(real, 'g', 17), QString::number(bits, 16))
+        .toStdString();
+}
+
+// A row value with its type, so that the integer 0, the double 0.0 and no value read differently.
+std::string valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    const std::string text = value.typeId() == QMetaType::Double ? realText(value.toDouble())
+                                                                 : value.toString().toStdString();
+    return std::string(value.typeName()) + " " + text;
+}
+
 } // namespace
 
 // Ties on number and title, negative and extreme keys, titles beyond 16 bits, a key every record
@@ -111,10 +147,12 @@
                 std::vector<quint32> expectedPlaces;
                 const std::vector<quint32> expected = comparedOrder(numbers, c.titles, ascending, expectedPlaces);
                 std::vector<quint32> places;
-                EXPECT_EQ(rankedOrder(numbers, c.titles, ascending, &places), expected);
-                EXPECT_EQ(places, expectedPlaces);
+                const std::vector<quint32> order = rankedOrder(numbers, c.titles, ascending, &places);
+                EXPECT_EQ(order, expected) << "order: " << firstDifference(order, expected);
+                EXPECT_EQ(places, expectedPlaces) << "places: " << firstDifference(places, expectedPlaces);
                 // Leaving out the places must not change the order.
-                EXPECT_EQ(rankedOrder(numbers, c.titles, ascending), expected);
+                const std::vector<quint32> alone = rankedOrder(numbers, c.titles, ascending);
+                EXPECT_EQ(alone, expected) << "order without places: " << firstDifference(alone, expected);
             }
         }
     }
@@ -142,7 +180,7 @@
                                        QVariant(inf),
                                        QVariant(-inf)};
     for (const QVariant &value : values) {
-        SCOPED_TRACE(value.toString().toStdString());
+        SCOPED_TRACE(valueText(value));
         const auto read = CollectionListNumberKeys::rowNumberValue(value);
         ASSERT_TRUE(read);
         const auto made = CollectionListNumberKeys::numberValue(descriptor.sortValue(value), true);
@@ -151,7 +189,9 @@
         EXPECT_EQ(read->integer, made.integer);
         EXPECT_EQ(read->wholePart, made.wholePart);
         // Compared as bytes, since NaN never equals itself and 0.0 equals -0.0 under ==.
-        EXPECT_EQ(std::memcmp(&read->real, &made.real, sizeof read->real), 0);
+        EXPECT_EQ(std::memcmp(&read->real, &made.real, sizeof read->real), 0)
+            << "real read from the row: " << realText(read->real)
+            << ", made from the sort value: " << realText(made.real);
         EXPECT_TRUE(read->fromRow);
     }
     // The variant's own type decides: an int holding 12 is refused just as the text is, although
